The FLV repair tests trust that their damage really happens. If a clip's tag lengths do not add up, the walk through it runs off the end and garbage meant for the middle lands at the end. A clip with no key frame to begin with still satisfies the no-key-frame test, and frame comparisons pass when the original decodes to nothing. The tests should confirm their own premises: clips whose tags add up, damage that hits what it claims to hit, a non-empty reference, and random data that holds no tag. Existing checks must stay.

The weakness here is in what the tests assume about their own input. Two of the three damage a clip and then judge the repair, but nothing confirms that the damage is what the test describes. If it is not, the test can go on passing while it exercises something easier, or nothing at all.

The clearest case is tagBoundaryAfter. Its comment says tags are found by their trailer, yet the loop never reads a trailer. It adds 15 to the three-byte body length and steps on. When the walk runs past the end without reaching pos, the function silently returns data.size(), which a caller cannot tell apart from a real boundary.

Take a 1000-byte file whose first tag, at byte 13, claims a body of 2000 bytes, and ask for the boundary after byte 500. The present loop computes a size of 2015, moves to 2028, leaves the loop and returns 1000. Anything inserted there is appended to the file, and a repair that merely ignores trailing junk would satisfy a test meant for garbage between tags.

With the new code the same file is rejected at the first tag. tagSizeAt finds that 2015 bytes do not fit in the remaining 987 and returns 0, so flvTags stops at 13 and its comparison with 1000 fails. tagBoundaryAfter then adds a failure of its own, because no tag starts at or after byte 500. The return value stays data.size(), so the function still gives its caller a usable position, but the test is already marked as failed.

For a healthy tag the arithmetic is unchanged. A body of 256 bytes still gives a size of 271, and the trailer must now read 267, which is the body plus the 11-byte header. The FLV format defines the trailer that way, so clips from an ordinary muxer should satisfy it. I also require type code 8, 9 or 18, for audio, video and script data, since other codes would mean the walk has lost its place.

The no-key-frame test carries a second copy of the same walk, with the same + 15 and the same start at 13. I want both to use one list of tags rather than put the trailer check in twice. flvTags returns positions, types and sizes by value, so the lambda can change bytes of d while it iterates without disturbing the list. It changes no length, so the positions stay valid.

That test also needs to know that there was a key frame to take away. A first body byte of 0x12 becomes 0x22 and now counts as one turned tag. A byte of 0x22 stays 0x22 and counts as none. If every video tag were already an inter frame, the batch would fail for a reason the test did not create, so the count must be above zero.

A general check belongs in damagedFlv as well: the damaged bytes must differ from the intact ones. I keep the key-frame count in addition, because the two catch different things. A frame type of 3, as in 0x32, also becomes 0x22, so the bytes change although no key frame was there. I also compare the result of out.write with the data size, since a short write would add a truncation that no test asked for.

For the table of damaged files, a changed copy is not enough, because allFrames makes a specific claim: the damage leaves the video tags whole. wholeVideoTags tests that directly. It takes the original's video tags in order and looks for each one's exact bytes in the damaged copy, always searching beyond the previous match. Comparing the clip with itself gives the full count, so I need no separate counter.

When allFrames is set, the number left must equal the full number. Otherwise it must be smaller, which shows that the damage really cost some video. It must also be above zero in both cases, or there would be nothing to repair. I considered using this count to raise the floor of half the frames for the other branch. I leave that floor alone, because how the engine treats the last tag before a cut is something I would still have to check, and a stricter bound would be a guess about its behaviour.

The picture comparison has a similar hole. If decodeVideo returned no hashes for the original, an empty result would equal an empty expectation, and half of zero is zero, so both branches would pass. Requiring expected.frameHashes to be non-empty closes this without touching the comparisons themselves.

The random-data test states that such a file holds no tag, and that can be tested with the same tagSizeAt. I read the closed file back, confirm it is 6 MiB, and try every byte position. The seed is fixed, so the answer is the same on every run. A chance match needs a fitting type, a length inside the file and a 32-bit trailer that agrees, which makes one extremely unlikely in six million positions. Reading the file back also covers the unchecked writes that fill it.

The helpers return values, so they have to use EXPECT macros and ADD_FAILURE; the ASSERT forms only work in functions returning void. That means a test continues after a broken premise and may report further failures. I accept that, since the premise failure comes first in the output and explains the rest.

What these tests pin down about the repair itself stays as it is: status, output, untouched input and progress are still checked by the same expectations. The additions concern the fixtures and the damage, so they should hold with the engine as it stands. The one outside assumption is that the clips are well-formed FLV files ending right after the last trailer, which is probably so because they are made with standard tools.

@@ -2,7 +2,8 @@
  * Damages FLV clips in known ways, runs each through runBatch and compares the result with the
  * original's decoded pictures. Damage is applied to a copy in a temporary folder, and the output
  * is looked for under the same name in its Repaired subfolder. Clips with no key frame and files
- * of random data must instead fail and leave no output.
+ * of random data must instead fail and leave no output. The tests also check their own premises:
+ * that the clips are sound before the damage, and that the damage hit what it was meant to hit.
  */
 #include "VideoFixture.h"
 
@@ -17,37 +18,101 @@
 
 using FlvDamage = std::function<void(QByteArray&)>;
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Keeps the source's file name, since the tests look for the output by that name. The damage
 // function gets the whole file in memory and may change its length. The copy is closed on return,
 // before the batch opens it.
 QString damagedFlv(const QString& source, const QTemporaryDir& dir, const FlvDamage& damage)
 {
-    QFile in(source);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray data = in.readAll();
+    const QByteArray intact = contentsOf(source);
+    QByteArray data = intact;
     damage(data);
+    EXPECT_TRUE(data != intact) << "the damage changed nothing";
     const QString path = dir.filePath(QFileInfo(source).fileName());
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    EXPECT_EQ(out.write(data), data.size());
     return path;
 }
 
-// Start of the first tag at or after pos (tags are found by their trailer).
-int tagBoundaryAfter(const QByteArray& data, int pos)
-{
+// A tag of an FLV file; size takes in the 11-byte tag header and the 4-byte trailer.
+struct FlvTag {
+    int at;
+    int type;
+    int size;
+};
+
+// A big-endian number of up to four bytes.
+quint32 numberAt(const QByteArray& data, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | uchar(data.at(at + i));
+    return value;
+}
+
+// Size of the tag starting at a position, or 0 if none does. A tag has the type code of audio,
+// video or script data, and its trailer holds the length of its header and body together.
+int tagSizeAt(const QByteArray& data, int at)
+{
+    if (at + 15 > data.size())
+        return 0;
+    const int type = uchar(data.at(at));
+    // Bytes 1 to 3 hold the body length. A body of 256 bytes makes a tag of 271 bytes, whose
+    // trailer reads 267.
+    const int size = int(numberAt(data, at + 1, 3)) + 15;
+    if ((type != 8 && type != 9 && type != 18) || size > data.size() - at)
+        return 0;
+    return numberAt(data, at + size - 4, 4) == quint32(size - 4) ? size : 0;
+}
+
+// All tags of a clip, which must fill it to its end. The walk relies on the stored lengths, so it
+// must run before they are damaged.
+QList<FlvTag> flvTags(const QByteArray& data)
+{
+    QList<FlvTag> tags;
     // The first tag follows the 9-byte file header and a 4-byte previous-tag size.
     int at = 13;
-    while (at + 11 < data.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.constData() + at);
-        // Bytes 1 to 3 hold the body length, big-endian; 15 adds the 11-byte tag header and the
-        // 4-byte trailer. A body of 256 bytes thus steps 271 bytes on. The walk relies on these
-        // lengths, so it must run before the data is damaged.
-        const int size = ((b[1] << 16) | (b[2] << 8) | b[3]) + 15;
-        if (at >= pos)
-            return at;
+    while (const int size = tagSizeAt(data, at)) {
+        tags.append(FlvTag{at, uchar(data.at(at)), size});
         at += size;
     }
+    EXPECT_EQ(at, data.size()) << "the tags do not fill the clip";
+    return tags;
+}
+
+// How many of the original's video tags, counted from the first, stand whole and in order in the
+// damaged data.
+int wholeVideoTags(const QByteArray& original, const QByteArray& damaged)
+{
+    int whole = 0;
+    int from = 0;
+    for (const FlvTag& tag : flvTags(original)) {
+        if (tag.type != 9)
+            continue;
+        const int found = damaged.indexOf(original.mid(tag.at, tag.size), from);
+        if (found < 0)
+            break;
+        from = found + tag.size;
+        ++whole;
+    }
+    return whole;
+}
+
+// Start of the first tag at or after pos.
+int tagBoundaryAfter(const QByteArray& data, int pos)
+{
+    for (const FlvTag& tag : flvTags(data)) {
+        if (tag.at >= pos)
+            return tag.at;
+    }
+    ADD_FAILURE() << "no tag starts at or after byte " << pos;
     return data.size();
 }
 
@@ -59,7 +124,7 @@
         const char* name;
         const char* damage;
         FlvDamage apply;
-        bool allFrames;
+        bool allFrames; // the damage leaves every video tag whole
     };
     // The filler bytes 0x09 and 0x08 are also the FLV type codes for video and audio tags, so
     // every garbage byte looks like the start of a tag. Inserting at a tag boundary leaves the
@@ -78,6 +143,15 @@
         const QString original = videoFixtureDir() + "/" + c.name;
         QTemporaryDir dir;
         const QString damaged = damagedFlv(original, dir, c.apply);
+        const QByteArray intact = contentsOf(original);
+        const int videoTags = wholeVideoTags(intact, intact);
+        const int tagsLeft = wholeVideoTags(intact, contentsOf(damaged));
+        EXPECT_GT(tagsLeft, 0);
+        if (c.allFrames) {
+            EXPECT_EQ(tagsLeft, videoTags);
+        } else {
+            EXPECT_LT(tagsLeft, videoTags);
+        }
         // The hash taken before the batch shows that the repair leaves its input untouched.
         const QByteArray before = sha1Of(damaged);
         const BatchRecord batch = runBatch({damaged});
@@ -87,6 +161,8 @@
 
         const DecodedVideo got = decodeVideo(dir.filePath("Repaired/") + c.name);
         const DecodedVideo expected = decodeVideo(original);
+        // Without this, two empty lists would count as a full match.
+        EXPECT_FALSE(expected.frameHashes.isEmpty());
         EXPECT_EQ(got.errors.toStdString(), "");
         if (c.allFrames) {
             EXPECT_TRUE(got.frameHashes == expected.frameHashes);
@@ -105,15 +181,18 @@
     const QString original = videoFixtureDir() + "/sorenson.flv";
     // Every video tag turned into an inter frame.
     const QString damaged = damagedFlv(original, dir, [](QByteArray& d) {
-        for (int at = 13; at + 11 < d.size();) {
-            const auto* b = reinterpret_cast<const unsigned char*>(d.constData() + at);
-            const int size = ((b[1] << 16) | (b[2] << 8) | b[3]) + 15;
+        int turned = 0;
+        for (const FlvTag& tag : flvTags(d)) {
+            if (tag.type != 9)
+                continue;
             // The high four bits of a video tag's first body byte are the frame type and the low
             // four the codec, so 0x12 becomes 0x22: same codec, no longer a key frame.
-            if (b[0] == 9)
-                d[at + 11] = char((d[at + 11] & 0x0F) | 0x20);
-            at += size;
+            const int body = tag.at + 11;
+            if ((uchar(d.at(body)) >> 4) == 1)
+                ++turned;
+            d[body] = char((d[body] & 0x0F) | 0x20);
         }
+        EXPECT_GT(turned, 0) << "the clip had no key frame to begin with";
     });
     const BatchRecord batch = runBatch({damaged});
     ASSERT_EQ(batch.statuses.size(), 1);
@@ -138,6 +217,15 @@
         file.write(block);
     }
     file.close();
+    // Chance must not have put a tag anywhere in the data.
+    const QByteArray data = contentsOf(path);
+    EXPECT_EQ(data.size(), 6 << 20);
+    int tagsFound = 0;
+    for (int at = 0; at < data.size(); ++at) {
+        if (tagSizeAt(data, at) > 0)
+            ++tagsFound;
+    }
+    EXPECT_EQ(tagsFound, 0);
     const BatchRecord batch = runBatch({path});
     ASSERT_EQ(batch.statuses.size(), 1);
     EXPECT_FALSE(batch.statuses[0].repaired);
